The tests for typed coordinates lean towards latitude. When one value is read on its own, six LATI values are tried but a single LONG value, and no LONG value that must be refused. The limits themselves, 90 and 180 degrees, are not tried as readable values, and no check ties the pair reader to the single-value reader. A fault on the longitude side could therefore pass unseen. Please test LONG values about as thoroughly as LATI, cover both limits from either side, and confirm that both readers agree on the pairs already read. Keep the existing checks.

The tests exercise two readers. `read_typed_coordinates` takes a pair of numbers and gives a `TypedCoordinates`, or a text saying what is wrong. `read_typed_value` takes one value under a LATI or LONG tag and gives a `TypedValue` with `gedcom` and `fault`. The single-value test is lopsided: its table is called `latitudes`, its loop passes "LATI" to both functions, and LONG gets one line, which expects "-70.5" to become "W70.5". That line does not look at `coordinate_fault`, and the three refusals that follow are LATI cases.

This matters because the two tags differ in exactly the things that are easy to mix up: the letters and the upper limit. If the reader applied the limit of 90 to LONG as well, "-70.5" would still pass, since 70.5 is below both limits. A value such as "-95.5" separates the two cases: under LONG it should be "W95.5", while the same number of degrees is out of range for LATI.

The simplest remedy would be a second table named `longitudes` with its own loop, but that repeats the two expectations and lets them drift apart. I prefer one table whose rows carry the tag, so that a LATI row and a LONG row go through identical checks. A small local struct with `tag`, `value` and `expected` is enough, and structured bindings keep the loop close to its present shape. The "-70.5" expectation moves into that table. It keeps its check and gains the one on the hint.

For the LONG rows I mirror the forms that LATI already has: a minus sign, a letter after the number, degrees with minutes and seconds, a decimal comma, a letter with whole degrees, and a plus sign. "17°38'20\"E" works out as 17 + 38/60 + 20/3600, which is 17.63889 to five decimals, so the row expects "E17.63889". I stay with these forms because the hint check applies to each row, and I do not want to assume hints for spellings that LATI does not try either.

The limits deserve rows of their own. The contract for the GEDCOM form says degrees from 0 to 90 for LATI and from 0 to 180 for LONG, so both ends are included. "90, 180" should read as "N90.0 E180.0" and "-90, -180" as "S90.0 W180.0", with the single decimal that whole degrees get. In the single-value table, "N90", "E180" and "W180" say the same. A comparison that wrongly excluded the limit would fail on these rows.

The other side of each limit belongs with the refused pairs. "90.1, 17" and "-90.1, 17" should mention "0–90", and "59, 180.1" and "59, -180.1" should mention "0–180". The negative forms are useful because a check made on the signed number, rather than on its size, could let -90.1 through. I use a tenth of a degree above the limit so that rounding in a double plays no part.

The two readers should also agree. Once a pair has been read, each half is already in GEDCOM's form, so reading it again under its own tag should leave it unchanged. For "33°55.5' S 18°25.4' E" the halves are "S33.92500" and "E18.42333", and the single-value reader should return exactly those, with the trailing zeros kept. Typed decimals are evidently kept as written, because "V 74.0060" gives "W74.0060". Placing this in the existing loop covers each readable pair in the table, so no separate list is needed.

The case of a very long fraction has the same bias. It reads a zero, a point, 400 zeros and a one as the latitude, then compares only `latitude`. I want it to confirm that the companion "17" still comes out as "E17.0", and then to use the same fraction as a longitude, where the result should be "E" followed by the digits as typed. Beside it, a longitude of a one followed by 400 zeros is more than a double holds, and should be refused with "0–180".

For single values that cannot be read, `TypedValue` promises an empty `gedcom`, yet the present refusals compare only `fault`. Today a reader that filled in both members would satisfy them. I add a table of refusals for both tags that checks that `gedcom` is empty and looks for the telling part of the message. "E17.5" under LATI should mention LONG, and "N17.5" under LONG should mention LATI.

The three exact comparisons of `fault` stay as they are, because they pin the complete wording and a search for a fragment is weaker. For the LONG messages I look only for the fragment that must be there, such as "0–180" for "180.1". The complete LONG sentences are probably the mirror image of the LATI ones, but these tests need not depend on that.

Nothing outside the tests has to change. `read_typed_value`, `coordinate_fault` and `read_typed_coordinates` are already called here, and `std::string`, `std::pair` and the local struct need no further header. On failure each new check in a loop prints the value concerned, so a broken row can be found without counting through the table.

@@ -31,6 +31,9 @@
       {"N59 E17", "N59.0 E17.0"},
       {"59°N 17°E", "N59.0 E17.0"},
       {"-33, 151.2093", "S33.0 E151.2093"},
+      // The limits themselves are still coordinates.
+      {"90, 180", "N90.0 E180.0"},
+      {"-90, -180", "S90.0 W180.0"},
       // Marks and blanks as pasted: the ordinal sign for degrees, the
       // minus sign of typesetting, a no-break and a zero-width space.
       {"59\u00ba51'31\"N 17\u00ba38'20\"E", "N59.85861 E17.63889"},
@@ -50,6 +53,11 @@
     EXPECT_EQ(coordinates.latitude + " " + coordinates.longitude, expected) << typed;
     EXPECT_FALSE(coordinate_fault("LATI", coordinates.latitude)) << typed;
     EXPECT_FALSE(coordinate_fault("LONG", coordinates.longitude)) << typed;
+    // Each half, read on its own under its tag, stays as it is.
+    const TypedValue latitude = read_typed_value("LATI", coordinates.latitude);
+    EXPECT_EQ(latitude.gedcom, coordinates.latitude) << typed << ": " << latitude.fault;
+    const TypedValue longitude = read_typed_value("LONG", coordinates.longitude);
+    EXPECT_EQ(longitude.gedcom, coordinates.longitude) << typed << ": " << longitude.fault;
   }
   const std::pair<const char*, const char*> refused[] = {
       {"59.8586", "till exempel"},  {"", "till exempel"},     {"Uppsala", "till exempel"},
@@ -60,6 +68,9 @@
       {"N -59.5, E 17.5", "minustecken och väderstreck"}, {"-59.5 S, 17.5 E", "minustecken och väderstreck"},
       {"59.5\u00b0 30\u2032, 17.5", "decimaler och sedan minuter"}, {"N E 59.5 17.5", "två väderstreck"},
       {"59.5, 17.5\n60.5, 18.5", "flera rader"}, {"N59 E17 N", "till exempel"},
+      // Just past the limits, on both sides of zero.
+      {"90.1, 17", "0–90"}, {"-90.1, 17", "0–90"},
+      {"59, 180.1", "0–180"}, {"59, -180.1", "0–180"},
       // Longer than a double holds, either way.
       {"1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -76,23 +87,54 @@
   const auto small = read_typed_coordinates(tiny + ", 17");
   ASSERT_TRUE(std::holds_alternative<TypedCoordinates>(small));
   EXPECT_EQ(std::get<TypedCoordinates>(small).latitude, "N" + tiny);
+  EXPECT_EQ(std::get<TypedCoordinates>(small).longitude, "E17.0");
+  // The longitude is held to the same, in both directions.
+  const auto narrow = read_typed_coordinates("59, " + tiny);
+  ASSERT_TRUE(std::holds_alternative<TypedCoordinates>(narrow));
+  EXPECT_EQ(std::get<TypedCoordinates>(narrow).longitude, "E" + tiny);
+  const auto large = read_typed_coordinates("59, 1" + std::string(400, '0'));
+  ASSERT_TRUE(std::holds_alternative<std::string>(large));
+  EXPECT_NE(std::get<std::string>(large).find("0–180"), std::string::npos) << std::get<std::string>(large);
 }
 
 // One value as genealogy programs write it, read into GEDCOM's form; and
 // the check's hint for it names that form.
 TEST(TypedCoordinates, ReadsOneValueAsProgramsWriteIt) {
-  const std::pair<const char*, const char*> latitudes[] = {
-      {"-22.564934", "S22.564934"}, {"60.7306N", "N60.7306"}, {"45\u00b055'25\"N", "N45.92361"},
-      {"N60,6065", "N60.6065"},     {"N0", "N0.0"},          {"+17.5", "N17.5"},
+  const struct {
+    const char* tag;
+    const char* value;
+    const char* expected;
+  } read[] = {
+      {"LATI", "-22.564934", "S22.564934"}, {"LATI", "60.7306N", "N60.7306"},
+      {"LATI", "45\u00b055'25\"N", "N45.92361"}, {"LATI", "N60,6065", "N60.6065"},
+      {"LATI", "N0", "N0.0"}, {"LATI", "+17.5", "N17.5"}, {"LATI", "N90", "N90.0"},
+      {"LONG", "-70.5", "W70.5"}, {"LONG", "17.6389E", "E17.6389"},
+      {"LONG", "17\u00b038'20\"E", "E17.63889"}, {"LONG", "E17,6389", "E17.6389"},
+      {"LONG", "E0", "E0.0"}, {"LONG", "+17.5", "E17.5"},
+      // Too far for a latitude, but not for a longitude.
+      {"LONG", "-95.5", "W95.5"}, {"LONG", "E180", "E180.0"}, {"LONG", "W180", "W180.0"},
   };
-  for (const auto& [value, expected] : latitudes) {
-    EXPECT_EQ(read_typed_value("LATI", value).gedcom, expected) << value;
-    EXPECT_NE(coordinate_fault("LATI", value).value_or(expected).find(expected), std::string::npos) << value;
+  for (const auto& [tag, value, expected] : read) {
+    EXPECT_EQ(read_typed_value(tag, value).gedcom, expected) << tag << " " << value;
+    EXPECT_NE(coordinate_fault(tag, value).value_or(expected).find(expected), std::string::npos) << tag << " " << value;
   }
-  EXPECT_EQ(read_typed_value("LONG", "-70.5").gedcom, "W70.5");
   EXPECT_EQ(read_typed_value("LATI", "E17.5").fault, "har väderstrecket för LONG");
   EXPECT_EQ(read_typed_value("LATI", "95.5").fault, "ligger utanför 0–90 grader");
   EXPECT_EQ(read_typed_value("LATI", "59.5 17.5").fault, "är inte en koordinat");
+  // A value that cannot be read gives its fault and no coordinate.
+  const struct {
+    const char* tag;
+    const char* value;
+    const char* fault;
+  } refused[] = {
+      {"LATI", "E17.5", "LONG"}, {"LATI", "90.1", "0–90"}, {"LATI", "59.5 17.5", "koordinat"},
+      {"LONG", "N17.5", "LATI"}, {"LONG", "180.1", "0–180"}, {"LONG", "59.5 17.5", "koordinat"},
+  };
+  for (const auto& [tag, value, fault] : refused) {
+    const TypedValue got = read_typed_value(tag, value);
+    EXPECT_EQ(got.gedcom, "") << tag << " " << value;
+    EXPECT_NE(got.fault.find(fault), std::string::npos) << tag << " " << value << ": " << got.fault;
+  }
 }
 
 }  // namespace
